Static files with an extension the server does not know, or with none, go out as "text/plain" whatever they contain. A PDF, a ZIP archive or a photo named .jpeg then shows up in the browser as garbage, and an .svg is not drawn as an image. Give .json, .svg, .jpeg, .pdf, .zip, .gz, .woff and .woff2 their proper types. When a served file's extension is still unknown, label PNG, GIF, JPEG, PDF, ZIP and gzip content as what it is, and other binary data as "application/octet-stream". Readable text stays "text/plain", and types already assigned by extension stay unchanged.

Serve labels a reply with ContentTypeFor(*file), which looks only at the name. The table behind it has twelve entries, and a name that matches none of them falls through to "text/plain". That fallback is sensible for a README, but it is applied just as readily to an archive or an image. The file's content is already in memory when the reply is built, yet it plays no part in choosing the type.

There are two separate causes. The first is that the table is short: it has .jpg but not .jpeg, and it has no entry for SVG, JSON, PDF or web fonts. The second is that the fallback makes a positive claim, namely that the content is text, when the code only knows that it does not recognise the name. A longer table cures the first cause, but no table can cure the second, because a file may have no extension at all.

I therefore want both: more entries for the formats a web folder commonly holds, and a look at the content when the name gives no answer. The extension keeps priority. Whoever named a file page.html has stated what it is, and a guess from its bytes should not override that.

The difficulty is that ContentTypeFor cannot tell its callers whether it found something. "text/plain" is the answer both for .txt, which is in the table, and for an unknown name. If Serve compared the result with "text/plain" and then inspected the content, a .txt file with a stray control character would suddenly be labelled as binary. So the lookup needs a form that says "unknown" explicitly. TypeFromExtension returns an empty optional for that case, and ContentTypeFor becomes a thin wrapper that supplies "text/plain".

ContentTypeFor has to keep its signature and its fallback. The web host also calls it directly with just the name of the service description, and tests expect "text/plain" for "README". Both still hold: .wsdl stays in the table, and the wrapper's fallback is the same text as before. What does change for direct callers is the answer for the eight new extensions, which is wanted.

TypeFromContent asks its questions in a fixed order. It first compares the start of the content with seven signatures covering PNG, both GIF versions, JPEG, PDF, ZIP and gzip. If none matches, it checks for a UTF-16 byte order mark. Only then does it search for control bytes that text files do not use, and it answers "application/octet-stream" if it finds one and "text/plain" otherwise.

The UTF-16 step is needed because such text is full of zero bytes. Without it, a plain English note saved as UTF-16 would look like binary data, although it is "text/plain" today. UTF-16 without a mark cannot be told from binary data by this simple test, and it ends up as "application/octet-stream". I accept that, since guessing an unmarked encoding is a much larger problem than choosing a label.

For the byte test, tab, line feed, form feed, carriage return and escape count as text; escape appears in terminal output that people save to log files. Bytes from 0x80 upwards also count as text, because UTF-8 and the older 8-bit encodings use them for letters. A file that holds accented words in either form therefore keeps "text/plain".

The search covers the first 512 bytes. Binary formats usually give themselves away in their headers, so scanning a large download to its end would cost time for little gain. The consequence is that a file which begins with more than 512 bytes of clean text and turns binary later is still called text, which is also its label today.

I deliberately do not promote text to markup. A file without an extension that begins with an HTML or XML tag stays "text/plain" and is shown as source. Recognising it as a page would change how existing files behave in a browser on the strength of a guess, and an author who wants a page can give the file a proper extension.

Two examples show the difference. A file named manual whose content starts with "%PDF-1.4" matches no table entry, so the present code labels it "text/plain". With the new code TypeFromExtension gives nullopt, the PDF signature matches, and the label is "application/pdf". A file data.bin with the four bytes 01 00 02 00 is also "text/plain" now. It has no signature and no mark, its first byte is already a control byte, and so it becomes "application/octet-stream". A name like photo.jpeg is settled by the table and gets "image/jpeg" without any look at its bytes.

One detail in Serve needs care. The content is moved into FileReply, whose first parameter takes the string by value, and C++ does not fix the order in which arguments are evaluated. Calling TypeFromContent(*content) in the same argument list could therefore inspect a string that has already been emptied. I compute the type in its own statement first. The resulting string_view refers to a string literal and not to the content, so it stays valid after the move.

TypeFromExtension is used in Serve, but its table sits further down. I would rather declare the function ahead of its use and keep the table where it is, next to ContentTypeFor, than move the whole list. The array's size is written out, so it has to go from 12 to 20 together with the eight new entries. The comment at the top of the file says that a file is labelled by its extension, and it must now mention the content as well.

Tests should pin down the new extensions through ContentTypeFor, including an upper-case one such as "PHOTO.JPEG". Through Serve they should cover an extensionless file for each signature, binary data without a signature, UTF-16 text with a mark, and an empty file, which must stay "text/plain" because it has no byte to object to. Two further cases guard the priority rule: a .txt file with a zero byte keeps "text/plain", and an extensionless file holding HTML source keeps "text/plain" too. It is also worth checking that the body of a file labelled by its content arrives complete, since that would catch a mistake in the order of inspecting and moving.

@@ -1,6 +1,7 @@
 /*
  * Maps decoded URL paths to files below one root folder and builds the replies for them. Serve
- * asks Resolve for a file, reads it whole and labels it by its extension. Resolve works in two
+ * asks Resolve for a file, reads it whole and labels it by its extension. When the table of types
+ * does not know the extension, the first bytes of the content decide instead. Resolve works in two
  * stages: the path text is checked segment by segment, then the path found on disk is compared
  * with the root. Every failure ends in the same 404 page, so a client cannot tell a refused path
  * from a missing file.
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type of text that nothing describes more closely.
+constexpr std::string_view kPlainText = "text/plain";
+// The type of content that is neither text nor a known format. Browsers offer to save it instead
+// of showing it.
+constexpr std::string_view kBinaryData = "application/octet-stream";
+
+// How many leading bytes are searched for signs of binary data. Binary formats usually show them
+// in their header, so a large file need not be scanned to its end.
+constexpr std::size_t kSampleSize = 512;
+
+// Leading bytes that identify a format, with the type of that format.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSignatures = {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1F\x8B", "application/gzip"},
+}};
+
+// The byte order marks of UTF-16 text, little-endian and big-endian.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
 
 // fs::canonical needs an existing path, so an empty result also stands for a path that does not
 // exist.
@@ -79,6 +104,42 @@
     return std::move(content).str();
 }
 
+bool StartsWith(std::string_view content, std::string_view prefix) {
+    return content.substr(0, prefix.size()) == prefix;
+}
+
+// True for control characters that text files do not use. Tab, line feed, form feed, carriage
+// return and escape do occur in text. Bytes from 0x80 up count as text too, since UTF-8 and the
+// older 8-bit encodings use them for letters.
+bool IsBinaryByte(unsigned char byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r' &&
+           byte != 0x1B;
+}
+
+// The type of a file whose extension is unknown, judged by its content. Text is always plain text
+// here: a file that merely looks like HTML or XML is not turned into a page.
+std::string_view TypeFromContent(std::string_view content) {
+    for (const auto& [leadingBytes, type] : kSignatures) {
+        if (StartsWith(content, leadingBytes)) {
+            return type;
+        }
+    }
+    // UTF-16 text is full of zero bytes, so it has to be recognised before the search for binary
+    // bytes.
+    for (const std::string_view mark : kUtf16Marks) {
+        if (StartsWith(content, mark)) {
+            return kPlainText;
+        }
+    }
+    const std::string_view sample = content.substr(0, kSampleSize);
+    const bool isBinary = std::any_of(sample.begin(), sample.end(), IsBinaryByte);
+    return isBinary ? kBinaryData : kPlainText;
+}
+
+// The type for the extension of `file`, or nullopt when the table of types does not list it.
+// Defined below, beside ContentTypeFor.
+std::optional<std::string_view> TypeFromExtension(const fs::path& file);
+
 }  // namespace
 
 StaticFiles::StaticFiles(fs::path webRoot, std::string defaultPage)
@@ -114,23 +175,37 @@
     if (!content) {
         return ErrorPage(404, L"Cannot open URL");
     }
-    return FileReply(std::move(*content), ContentTypeFor(*file));
-}
-
-std::string_view ContentTypeFor(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
+    // The type is settled in its own statement, because the content must be inspected before it is
+    // moved into the reply.
+    const std::optional<std::string_view> knownType = TypeFromExtension(*file);
+    const std::string_view type = knownType ? *knownType : TypeFromContent(*content);
+    return FileReply(std::move(*content), type);
+}
+
+namespace {
+
+std::optional<std::string_view> TypeFromExtension(const fs::path& file) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".css", "text/css"},
         {".js", "application/javascript"},
+        {".json", "application/json"},
         {".xml", "text/xml"},
         {".wsdl", "text/xml"},
         {".xsd", "text/xml"},
         {".txt", "text/plain"},
+        {".pdf", "application/pdf"},
+        {".zip", "application/zip"},
+        {".gz", "application/gzip"},
         {".png", "image/png"},
         {".gif", "image/gif"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
         {".ico", "image/x-icon"},
+        {".svg", "image/svg+xml"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
     }};
     std::string extension = file.extension().string();
     // ".HTML" and ".html" get the same type. The cast to unsigned char matters because tolower is
@@ -142,7 +217,13 @@
             return type;
         }
     }
-    return "text/plain";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view ContentTypeFor(const fs::path& file) {
+    return TypeFromExtension(file).value_or(kPlainText);
 }
 
 }  // namespace torvik::web
